The demo adventure tests trust the simulator's report too much. An actor or object line without a readable position counts as standing at 0 0, and a report without the hero puts him there too, so the distance checks on the rats, the risen dead and the dropped key can pass without measuring anything. An actor listed twice counts as one, even in the comparison after a load. A log line without a tick ends the rats test in a bare exception. Such output should fail the test that reads it and show the offending text. Reports that are well formed must pass as before.

The distance checks in these tests all rest on PlaceOf, which reads the two numbers after the last " at " of a report line. It has no way to say that it found nothing. When the line has no " at ", rfind returns npos, and adding 4 wraps around to 3, so the function parses the line from its fourth character. The extraction fails, and the caller receives x and y as zero, which looks like any other position.

A concrete line shows it. For "actor 7 main side 1" the present code takes the substring "or 7 main side 1", fails to read a double and returns (0, 0). For a line cut short after "at 58.75" it returns (58.75, 0). Neither result tells the test that the report was damaged, and both then go into std::hypot as if they were real.

The direction of the comparisons makes this worse. The rats test and the saved-game test both expect a distance greater than a limit, 25 and 27.5 respectively. Both start from a value-initialised hero pair, which is also (0, 0). If no line contains " main side ", the loop never assigns it. A rat at 30 40 is then 50 away from the origin, so the check passes although no hero was ever found.

The necromancer test has the opposite comparison and a matching hole. It expects the pile to lie less than 2.5 from where he stood. If neither line has readable numbers after " at ", both positions become (0, 0), the distance is 0, and the check that is meant to prove where the key fell succeeds on no evidence.

I want absence to be a value of its own, so PlaceOf returns a std::optional and gives std::nullopt when the marker is missing or either number cannot be read. Throwing from PlaceOf would also stop a test, but gtest would then show only the exception text, whereas an ASSERT_TRUE at the point of use can print the line or the report. A sentinel such as NaN would be weaker still, because nothing would force the reader of a failure to recognise it.

Zero itself has to stay legal. A pile at 0 0 is a perfectly good position, so I cannot treat the origin as the error case. The optional keeps the two apart: "object 9 pile at 0 0" yields the pair of zeros, while the same line without numbers yields nothing.

The hero lookup deserves the same treatment. Two tests repeat a loop that assigns hero on every match, so with no match it keeps zeros and with two matches the last one silently wins. A helper, PlaceOfOnly, answers only when exactly one actor of the given blueprint is listed and its line holds a position. It builds on ActorsOf, which selects lines by the same " name side " text that the loops search for now, so the matching rule stays what it is.

The necromancer lookup can use ActorsOf directly, because that test needs the whole line for the bearer's id as well as the position. Today it keeps the last match and only checks that the string is not empty. I would require exactly one match, since with two of them the bearer would be picked by sort order. The demo crypt probably has a single necromancer, as the test's own wording suggests, and running the suite has to confirm that.

ActorLines hides a further case because it collects into a std::set. If a report lists the same actor twice with identical text, the set holds it once. The last check of the saved-game test says that loading raises nobody more, yet a load that listed a skeleton twice in the same place would compare equal. A std::multiset keeps both copies and still compares independently of report order, so it closes the gap without making the order of lines matter. A sorted vector would do too, but it needs an extra step for the same result.

That choice also affects the counts. With the multiset, a doubled rat line makes three rats instead of two, and a doubled skeleton line makes three dead. Both tests expect exactly 2, so they now fail on a doubled line, which is what I want. For a report with distinct lines the multiset and the set hold the same elements, so the ordinary outcome does not move.

The remaining weak reader is the tick check in the rats test. It passes the text from the start of the log line to std::stoi, which throws std::invalid_argument when no number stands there. The driver's standard output and standard error arrive together in run.out, so a stray fragment in front of the log text is conceivable. TickOf reads the number from a stream and returns nothing on failure, and the test then asserts on it with the whole output attached. For "267\ttravel\tforest road" both ways give 267; for "loading\ttravel\tforest road" the present code throws and the new code reports a failed assertion.

At the points of use I choose ASSERT_TRUE over EXPECT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The checks stop the test before any distance is computed. Stopping early leaves no scratch file behind in the two tests that write one, since both remove it before they look at the output. The limits 2.5, 10 * 2.5 and 11 * 2.5 stay as they are, and so does the requirement that rats are on side 2.

I deliberately leave text after the second number alone. PlaceOf ignores it now, and refusing it would turn a harmless addition to the report into a failure that has nothing to do with positions. The saved-game loop also keeps its " skeleton side 3 " filter, because dropping the side from it could count skeletons that the test does not mean.

The readers need cases of their own, because a healthy simulator never produces the bad lines. Short made-up reports are enough and need no simulator run. They should pin down a normal position, a position at the origin, lines with the marker or a number missing, a readable and an unreadable tick, and a blueprint that is absent, listed twice or without a position. One more comparison should show that a report with a doubled rat differs from the same report with a single one, since that is the property the check after loading depends on.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,10 +37,11 @@
     return run.out;
 }
 
-// The report's "actor ..." lines.
-std::set<std::string> ActorLines(const std::string& out)
-{
-    std::set<std::string> lines;
+// The report's "actor ..." lines. A line that comes twice is kept twice: an
+// actor listed again must not pass for one.
+std::multiset<std::string> ActorLines(const std::string& out)
+{
+    std::multiset<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("actor ", 0) == 0)
@@ -45,14 +49,52 @@
     return lines;
 }
 
-// x and y of a report line ending in "at X Y".
-std::pair<double, double> PlaceOf(const std::string& line)
-{
-    std::istringstream words(line.substr(line.rfind(" at ") + 4));
+// The actor lines of one blueprint, whose name stands before the side.
+std::vector<std::string> ActorsOf(const std::string& out, const std::string& blueprint)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : ActorLines(out))
+        if (line.find(" " + blueprint + " side ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// x and y of a report line ending in "at X Y"; nothing when the line holds no
+// such place, which must not pass for a place at 0 0.
+std::optional<std::pair<double, double>> PlaceOf(const std::string& line)
+{
+    const std::string mark = " at ";
+    const std::size_t at = line.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream words(line.substr(at + mark.size()));
     double x = 0.0;
     double y = 0.0;
-    words >> x >> y;
-    return {x, y};
+    if (!(words >> x >> y))
+        return std::nullopt;
+    return std::make_pair(x, y);
+}
+
+// Where the only actor of the blueprint stands; nothing when there is none,
+// when there are several, or when its line holds no place.
+std::optional<std::pair<double, double>> PlaceOfOnly(const std::string& out,
+                                                     const std::string& blueprint)
+{
+    const std::vector<std::string> lines = ActorsOf(out, blueprint);
+    if (lines.size() != 1)
+        return std::nullopt;
+    return PlaceOf(lines.front());
+}
+
+// The tick at the start of the log line that holds the position; nothing when
+// the line does not start with a number.
+std::optional<int> TickOf(const std::string& out, std::size_t position)
+{
+    std::istringstream words(out.substr(out.rfind('\n', position) + 1));
+    int tick = 0;
+    if (!(words >> tick))
+        return std::nullopt;
+    return tick;
 }
 
 TEST(DemoAdventure, TheOrdersGiveNoWizardCommand)
@@ -75,6 +117,34 @@
         }
     }
     EXPECT_GT(orders, 20u);
+}
+
+TEST(DemoAdventure, AReportLineWithoutAPlaceOrATickGivesNone)
+{
+    EXPECT_EQ(PlaceOf("actor 7 main side 1 at 58.75 21.25"), std::make_pair(58.75, 21.25));
+    // The origin is a place like any other.
+    EXPECT_EQ(PlaceOf("object 9 pile at 0 0"), std::make_pair(0.0, 0.0));
+    for (const char* line : {"", "actor 7 main side 1", "actor 7 main side 1 at ",
+                             "actor 7 main side 1 at 58.75", "actor 7 main side 1 at here 21.25"})
+        EXPECT_FALSE(PlaceOf(line).has_value()) << line;
+
+    const std::string log = "1\t18\tWelcome.\n267\ttravel\tforest road\n";
+    EXPECT_EQ(TickOf(log, log.find("\ttravel")), 267);
+    const std::string broken = "1\t18\tWelcome.\nloading\ttravel\tforest road\n";
+    EXPECT_FALSE(TickOf(broken, broken.find("\ttravel")).has_value());
+}
+
+TEST(DemoAdventure, AnActorMissingOrListedTwiceHasNoPlaceOfItsOwn)
+{
+    const std::string hero = "actor 7 main side 1 at 58.75 21.25\n";
+    const std::string rat = "actor 8 giant_rat side 2 at 30 40\n";
+    EXPECT_EQ(PlaceOfOnly(rat + hero, "main"), std::make_pair(58.75, 21.25));
+    EXPECT_FALSE(PlaceOfOnly(rat, "main").has_value());
+    EXPECT_FALSE(PlaceOfOnly(hero + rat + hero, "main").has_value());
+    EXPECT_FALSE(PlaceOfOnly("actor 7 main side 1\n", "main").has_value());
+    // A report with an actor doubled is not the same report.
+    EXPECT_EQ(ActorsOf(hero + rat + rat, "giant_rat").size(), 2u);
+    EXPECT_NE(ActorLines(hero + rat + rat), ActorLines(hero + rat));
 }
 
 TEST(DemoAdventure, ANewGamePlaysThroughToTheVictory)
@@ -132,11 +202,9 @@
     // The tick before he falls, and the tick the key is taken.
     const std::string before = Play(5172);
     const std::string after = Play(5173);
-    std::string standing;
-    for (const std::string& line : ActorLines(before))
-        if (line.find(" necromancer side ") != std::string::npos)
-            standing = line;
-    ASSERT_FALSE(standing.empty()) << before;
+    const std::vector<std::string> necromancers = ActorsOf(before, "necromancer");
+    ASSERT_EQ(necromancers.size(), 1u) << before;
+    const std::string& standing = necromancers.front();
     const std::string bearer = standing.substr(6, standing.find(' ', 6) - 6);
     EXPECT_NE(before.find(" temple_key x1 in " + bearer + "\n"), std::string::npos) << before;
     // One pile where he stood holds the key; nothing else does.
@@ -147,9 +215,13 @@
     const std::string pile = after.substr(item + 18, end - item - 18);
     const std::size_t object = after.find("object " + pile + " pile at ");
     ASSERT_NE(object, std::string::npos) << after;
-    const auto [px, py] = PlaceOf(after.substr(object, after.find('\n', object) - object));
-    const auto [nx, ny] = PlaceOf(standing);
-    EXPECT_LT(std::hypot(px - nx, py - ny), 2.5) << standing;
+    const std::string dropped = after.substr(object, after.find('\n', object) - object);
+    const auto lies = PlaceOf(dropped);
+    ASSERT_TRUE(lies.has_value()) << dropped;
+    const auto stood = PlaceOf(standing);
+    ASSERT_TRUE(stood.has_value()) << standing;
+    EXPECT_LT(std::hypot(lies->first - stood->first, lies->second - stood->second), 2.5)
+        << standing << '\n' << dropped;
 }
 
 TEST(DemoAdventure, RatsWaitOnTheRoadUntilThePartyComesNear)
@@ -164,23 +236,22 @@
     ASSERT_NE(run.out.find(" area=forest\n"), std::string::npos) << run.out;
     const std::size_t arrived = run.out.find("\ttravel\tforest road\n");
     ASSERT_NE(arrived, std::string::npos) << run.out;
-    EXPECT_LT(std::stoi(run.out.substr(run.out.rfind('\n', arrived) + 1)), 100) << run.out;
+    const auto tick = TickOf(run.out, arrived);
+    ASSERT_TRUE(tick.has_value()) << run.out;
+    EXPECT_LT(*tick, 100) << run.out;
     EXPECT_EQ(run.out.find("Giant Rat (Bite)"), std::string::npos) << run.out;
-    std::pair<double, double> hero;
-    std::size_t rats = 0;
-    for (const std::string& line : ActorLines(run.out))
-        if (line.find(" main side ") != std::string::npos)
-            hero = PlaceOf(line);
-    for (const std::string& line : ActorLines(run.out))
-    {
-        if (line.find(" giant_rat side ") == std::string::npos)
-            continue;
-        ++rats;
+    const auto hero = PlaceOfOnly(run.out, "main");
+    ASSERT_TRUE(hero.has_value()) << run.out;
+    const std::vector<std::string> rats = ActorsOf(run.out, "giant_rat");
+    for (const std::string& line : rats)
+    {
         EXPECT_NE(line.find(" side 2 "), std::string::npos) << line;
-        const auto [x, y] = PlaceOf(line);
-        EXPECT_GT(std::hypot(x - hero.first, y - hero.second), 10 * 2.5) << line;
-    }
-    EXPECT_EQ(rats, 2u) << run.out;
+        const auto place = PlaceOf(line);
+        ASSERT_TRUE(place.has_value()) << line;
+        EXPECT_GT(std::hypot(place->first - hero->first, place->second - hero->second), 10 * 2.5)
+            << line;
+    }
+    EXPECT_EQ(rats.size(), 2u) << run.out;
 }
 
 TEST(DemoAdventure, CallersNearThePartyCallOutNowAndThenNotAtEveryTurn)
@@ -242,19 +313,19 @@
     ASSERT_EQ(load.status, 0) << load.out;
     ASSERT_NE(before.find(" area=crypt\n"), std::string::npos) << before;
     ASSERT_NE(before.find("tag temple_key_found 1\n"), std::string::npos) << before;
-    const std::set<std::string> actors = ActorLines(before);
-    std::pair<double, double> hero;
+    const std::multiset<std::string> actors = ActorLines(before);
+    const auto hero = PlaceOfOnly(before, "main");
+    ASSERT_TRUE(hero.has_value()) << before;
     std::size_t dead = 0;
-    for (const std::string& line : actors)
-        if (line.find(" main side ") != std::string::npos)
-            hero = PlaceOf(line);
     for (const std::string& line : actors)
     {
         if (line.find(" skeleton side 3 ") == std::string::npos)
             continue;
         ++dead;
-        const auto [x, y] = PlaceOf(line);
-        EXPECT_GT(std::hypot(x - hero.first, y - hero.second), 11 * 2.5) << line;
+        const auto place = PlaceOf(line);
+        ASSERT_TRUE(place.has_value()) << line;
+        EXPECT_GT(std::hypot(place->first - hero->first, place->second - hero->second), 11 * 2.5)
+            << line;
     }
     EXPECT_EQ(dead, 2u) << before;
     // Loading raises nobody more and moves nobody.
